The tests for the classroom cards on a real desktop spell out the same steps several times. Both reminder tests repeat the wait for the fade-in. The sampling of the card's light surface is written twice. Screen positions are worked out by hand in several ways, and callers must pair a reminder or pairing card's outline with its matching corner radius themselves. A correction in one place can easily miss its twin. State each of these steps once, so that the tests read as what they verify. Every check, threshold, wait limit and screenshot name must stay as it is.

The fixture CardsOnADesktop already collects most of the looking at a card in expectCardLooksRight, but the tests around it still carry a good deal of mechanics. Some of that mechanics exists in two copies, and some is work that each caller has to do correctly before it can use the fixture. I want the copies gone without changing what any test accepts.

The clearest copy is the start of the two reminder tests. Each calls reminder.show, takes the window from the controller and then waits with QTest::qWaitFor until windowOpacity is 1.0, limited by waitLimitMs. The wait matters because a half-faded card would blend with whatever is behind it, and the pixel checks would then measure the fade instead of the card. If the fade ever needs a different end condition, both tests have to learn it.

The second copy is the surface sample. expectCardLooksRight reads the pixel at the horizontal centre of card.toRect(), 8 pixels below its top, and expects a lightness above 200. The lock test reads the same pixel with the same arithmetic and the same threshold. The number 8 is a choice about where the card is plain surface, so it belongs in one place.

The third awkwardness is geometry. onScreen takes a widget and a rectangle inside it, so the reminder and pairing callers pass the card and then the card's own cardRect, naming the same object twice. The toast passes its window and the window's own rect. The pairing test does not use onScreen for the code field at all: it builds the rectangle from mapToGlobal and size. In each of these calls the rectangle follows entirely from the widget, so asking for it separately adds only a chance to mix two widgets up.

The corner radius has the same problem. A caller passes ReminderCard::cornerRadius or PairingCard::cornerRadius beside the outline, and nothing ties the two together. Passing the wrong class's constant would compile and shift the line between inside and outside in the dark-pixel check. Both card classes offer a public cardRect and a static cornerRadius, so the type of the card is enough to find both values.

My plan is therefore a small set of fixture helpers. onScreen takes only a widget and returns all of it as a QRect. cardOnScreen takes a card and returns its cardRect in screen coordinates. A three-argument overload of expectCardLooksRight takes the window, the card and the name, and forwards to the existing four-argument function with Card::cornerRadius. surfaceLightness returns the sampled lightness, and showFadedIn shows a message and reports whether the fade finished in time.

I keep the four-argument form because the file toast needs it. FileToastWindow is its own card: it has no cardRect and no public corner radius, so its test passes the whole window and the literal 14. Forcing the toast through the overload would need a change to its class, which is outside this job. The overloads differ in the number of arguments, so there is no ambiguity, and the QRect from onScreen converts implicitly to the QRectF that the four-argument form expects.

For the fade I considered making the ReminderController a fixture member, which would shorten the tests further. That would move its destruction from the end of the test body to the destruction of the fixture, after TearDown, and I do not want a window to outlive the desktop session's own cleanup. A local controller passed by reference keeps the lifetimes as they are. The helper returns bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper. With ASSERT_TRUE around the call, the test itself still stops when the card never reaches full opacity.

For the surface sample I return the number rather than wrapping the expectation. The two sites attach different messages, one the screenshot name and the other the remark about the full-screen lock. Keeping EXPECT_GT at the call site preserves both messages and shows the threshold of 200 next to the claim it supports.

Inside expectCardLooksRight, the frame grown by 30 pixels on each side is computed once for the screenshot and again for the dark-pixel count. These must be the same area, since counting outside the settled region would read pixels that may still be changing. One local, around, says that directly. I leave the later frameGeometry call in the shadow condition alone: it reads the geometry after the screen has settled, and replacing it with an earlier value could alter when the shadow is required. The two window-state expectations differ only in the atom name, so they become a loop that streams the atom into the failure message.

A worked example for the toast: suppose its window is 356 by 108 pixels at (1064, 20). Today QRectF(window.rect()) translated by the global origin gives x 1064, y 20, width 356 and height 108. The new onScreen gives a QRect with the same four numbers, and its conversion to QRectF is exact. The sampled pixel is x 1241, y 28 under both versions, because QRect::center halves 1064 plus 1419 with integer arithmetic. If the frame matches that window, the searched area is (1034, -10) with size 416 by 168 before and after.

The code field behaves the same way. For a field at (1100, 200) of 300 by 40 pixels, the present constructor and onScreen(code) both yield that rectangle, so the inset used for the grey placeholder and the skipped band around the cursor do not move. Evaluation order also holds: cardOnScreen runs before the four-argument function starts waiting for visibility, just as the onScreen argument does now.

What the tests should pin down is unchanged, so no new case is needed. The points to watch in review are that both reminder tests still wait for an opacity of exactly 1.0 before looking at pixels, that the toast keeps its radius of 14, and that both skip atoms are still required. The only difference someone would notice is in failure output: a fade that times out is reported through the helper call, and a missing state atom is named by the streamed text.

@@ -31,18 +31,17 @@
     QImage expectCardLooksRight(const QWidget& window, const QRectF& card, qreal radius,
                                 const QString& name) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return window.isVisible(); }, waitLimitMs));
-        const QRect frame = window.frameGeometry();
-        const QImage shot = settledScreen(frame.adjusted(-30, -30, 30, 30), name);
+        const QRect around = window.frameGeometry().adjusted(-30, -30, 30, 30);
+        const QImage shot = settledScreen(around, name);
         QPainterPath shape;
         // A pixel of anti-aliased edge on either side of the outline.
         shape.addRoundedRect(card.adjusted(-1.5, -1.5, 1.5, 1.5), radius + 1.5, radius + 1.5);
-        const int outside = darkPixels(shot, frame.adjusted(-30, -30, 30, 30), 200,
-                                       [&](QPoint at) { return !shape.contains(QPointF(at)); });
+        const int outside = darkPixels(
+            shot, around, 200, [&](QPoint at) { return !shape.contains(QPointF(at)); });
         EXPECT_EQ(outside, 0) << "dark pixels around the card, see " << name.toStdString();
         // The card itself is drawn: its middle is its light surface, not the desktop's white
         // nor black.
-        const QColor middle = shot.pixelColor(card.toRect().center().x(), card.toRect().top() + 8);
-        EXPECT_GT(middle.lightness(), 200) << name.toStdString();
+        EXPECT_GT(surfaceLightness(shot, card), 200) << name.toStdString();
 
         const QRect below(card.toRect().left() + 40, static_cast<int>(card.bottom()) + 3,
                           static_cast<int>(card.width()) - 80, 6);
@@ -51,13 +50,40 @@
             EXPECT_TRUE(shadowed) << "a shadow below the card";
         }
         const auto state = atomList(window, "_NET_WM_STATE");
-        EXPECT_NE(std::ranges::find(state, "_NET_WM_STATE_SKIP_TASKBAR"), state.end());
-        EXPECT_NE(std::ranges::find(state, "_NET_WM_STATE_SKIP_PAGER"), state.end());
+        for (const char* atom : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
+            EXPECT_NE(std::ranges::find(state, atom), state.end()) << atom;
+        }
         return shot;
     }
 
-    static QRectF onScreen(const QWidget& widget, const QRectF& rect) {
-        return rect.translated(widget.mapToGlobal(QPoint(0, 0)));
+    // The same for a card widget that knows its own outline and corner radius.
+    template <class Card>
+    QImage expectCardLooksRight(const QWidget& window, const Card& card, const QString& name) {
+        return expectCardLooksRight(window, cardOnScreen(card), Card::cornerRadius, name);
+    }
+
+    // The whole of `widget` in screen coordinates.
+    static QRect onScreen(const QWidget& widget) {
+        return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+    }
+
+    // The rounded card inside a card widget's outer margin, in screen coordinates.
+    template <class Card>
+    static QRectF cardOnScreen(const Card& card) {
+        return card.cardRect().translated(card.mapToGlobal(QPoint(0, 0)));
+    }
+
+    // How light `shot` is on the card's plain surface: in the middle, just below its top edge.
+    static int surfaceLightness(const QImage& shot, const QRectF& card) {
+        const QRect bounds = card.toRect();
+        return shot.pixelColor(bounds.center().x(), bounds.top() + 8).lightness();
+    }
+
+    // Shows `message` and waits until its card has faded in; false when that takes too long.
+    static bool showFadedIn(ReminderController& reminder, const QString& message) {
+        reminder.show(message);
+        const ReminderWindow& window = *reminder.window();
+        return QTest::qWaitFor([&] { return window.windowOpacity() == 1.0; }, waitLimitMs);
     }
 
     sonorvale::testing::FakeCardClock time;
@@ -65,11 +91,10 @@
 
 TEST_P(CardsOnADesktop, Reminder) {
     ReminderController reminder(time.clock());
-    reminder.show(QStringLiteral("请看黑板 · 注意观察 ESP32 接地线位置"));
-    ReminderWindow& window = *reminder.window();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.windowOpacity() == 1.0; }, waitLimitMs));
-    expectCardLooksRight(window, onScreen(window.card(), window.card().cardRect()),
-                         ReminderCard::cornerRadius, QStringLiteral("reminder"));
+    ASSERT_TRUE(
+        showFadedIn(reminder, QStringLiteral("请看黑板 · 注意观察 ESP32 接地线位置")));
+    const ReminderWindow& window = *reminder.window();
+    expectCardLooksRight(window, window.card(), QStringLiteral("reminder"));
 }
 
 TEST_P(CardsOnADesktop, ReminderAboveThePresentationLock) {
@@ -78,13 +103,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen().pixelColor(20, 300) == QColor(Qt::black); },
                                 waitLimitMs));
     ReminderController reminder(time.clock());
-    reminder.show(QStringLiteral("请看黑板"));
-    ReminderWindow& window = *reminder.window();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.windowOpacity() == 1.0; }, waitLimitMs));
-    const QRectF card = onScreen(window.card(), window.card().cardRect());
+    ASSERT_TRUE(showFadedIn(reminder, QStringLiteral("请看黑板")));
+    const QRectF card = cardOnScreen(reminder.window()->card());
     const QImage shot = settledScreen(card.toRect(), QStringLiteral("reminder-over-lock"));
-    EXPECT_GT(shot.pixelColor(card.toRect().center().x(), card.toRect().top() + 8).lightness(), 200)
-        << "the card is drawn over the full-screen lock";
+    EXPECT_GT(surfaceLightness(shot, card), 200) << "the card is drawn over the full-screen lock";
 }
 
 TEST_P(CardsOnADesktop, PairingPrompt) {
@@ -98,14 +120,13 @@
     prompt.show(
         request, [](auto&&...) {}, [] {});
     const QImage shot =
-        expectCardLooksRight(*prompt.window(), onScreen(*prompt.card(), prompt.card()->cardRect()),
-                             PairingCard::cornerRadius, QStringLiteral("pairing"));
+        expectCardLooksRight(*prompt.window(), *prompt.card(), QStringLiteral("pairing"));
 
     // The empty code field has the keyboard and shows its grey "000000" all the same: dark
     // pixels inside its border, beside the cursor in its middle.
     const QLineEdit& code = *prompt.card()->codeField();
     ASSERT_TRUE(code.hasFocus());
-    const QRect field(code.mapToGlobal(QPoint(0, 0)), code.size());
+    const QRect field = onScreen(code);
     const QRect inside = field.adjusted(field.width() / 5, field.height() / 4, -field.width() / 5,
                                         -field.height() / 4);
     const int placeholder = darkPixels(
@@ -117,8 +138,7 @@
     FileToastController toast({}, time.clock());
     toast.show("/tmp/讲义.pdf", QStringLiteral("讲义.pdf"));
     FileToastWindow& window = *toast.window();
-    expectCardLooksRight(window, onScreen(window, QRectF(window.rect())), 14,
-                         QStringLiteral("file-toast"));
+    expectCardLooksRight(window, onScreen(window), 14, QStringLiteral("file-toast"));
     // A notification, not a utility window: KDE Plasma's window manager hides the utility
     // windows of an inactive application, and the card would never be seen.
     const auto types = atomList(window, "_NET_WM_WINDOW_TYPE");
